A key command typed into the developer console, such as "TOU _a", loses the case of its character: the console turns the whole line into capitals, so a lowercase letter can never be tried from there. The typed character should keep its case; everything else on the line should still be put in capitals.

After each dialog, the console reads MSG into c.ligne and passes the whole line to CHNMAJUSCULES. For most commands that is harmless, because their handlers receive a folded copy of the argument anyway. "TOU" is the exception: the kernel gives its handler the text as the application wrote it, and a key name such as "_a" carries the character to type. An application can therefore type a lowercase letter with "TOU", while the same line entered in the console has already lost that information before any command runs.

The simplest remedy would be to skip the folding for every "TOU" line, but named keys such as "HOME" and "BS" are written in capitals. Someone who enters "tou home" gets "TOU HOME" today, and leaving the line untouched could break that. I prefer to fold a "TOU" line character by character with CHNMAJ and to spare only the character that follows a "_". All other lines still go through CHNMAJUSCULES unchanged, so the later comparisons with command words in capitals are unaffected. CMDCOMMENCEPAR recognises the keyword under the folding, so it can run before the line is in capitals.

With "tou _a", the present code leaves "TOU _A" in c.ligne, and the new code leaves "TOU _a". With "tou home", both leave "TOU HOME". In "tou __", the second underscore is the typed character, so the loop steps over both together and does not treat the second one as a new prefix. A "_" at the very end of the line has nothing after it, and the loop must not step past the terminator, hence the check on p[1]. The comment on the ligne member says the line is in capitals, so it has to mention the exception.

A test should enter "tou _a" in MSG and check that the handler of "TOU" receives the lowercase letter, then check that "tou home" still arrives in capitals. The line is probably also what the console hands back to the application, so the kept case would show there too. It remains to be checked that the MSG field's own format does not fold its text before the console reads it.

@@ -92,9 +92,24 @@
 
 // What the console holds between two passes of its loop.
 struct Console {
-    char ligne[kConsoleLigne] = {};   // MSG, in capitals
+    char ligne[kConsoleLigne] = {};   // MSG, in capitals but for the characters "TOU" types
     char donnees[kConsoleLigne] = {}; // PARAM, then what the command read
 };
+
+// Puts a command line in capitals. "TOU" takes its text as written: the character after a "_" is
+// the one typed and keeps its case, while key names ("home") are folded like the rest.
+void majusculesLigne(char* ligne) {
+    if (!CMDCOMMENCEPAR(ligne, "TOU")) {
+        CHNMAJUSCULES(ligne);
+        return;
+    }
+    for (char* p = ligne; *p != '\0'; p++) {
+        if (*p == '_' && p[1] != '\0')
+            p++; // on the typed character, left as it is
+        else
+            *p = CHNMAJ(*p);
+    }
+}
 
 // "VAL EXECUTER": the console steps aside, the command runs against the application's windows
 // with the exchange block as the application left it, and the console comes back with the
@@ -146,7 +161,7 @@
         dialoguer(sortie);
         c.ligne[0] = c.donnees[0] = '\0';
         CMDEXECUTER("LEC MSG", c.ligne);
-        CHNMAJUSCULES(c.ligne);
+        majusculesLigne(c.ligne);
         CMDEXECUTER("LEC PARAM", c.donnees);
 
         if (egal(sortie, "VAL AFFBM")) {
